The popover entry list GUI tests should cope with awkward situations. Today, pointing at a widget searches only its middle line for a bare spot and ignores clipping and overlap. When that search fails, the hover test carries on and waits for a hover that cannot come. A missing entry row is dereferenced. Make an unreachable or missing target fail at once with a clear message. Also cover two untested situations: Space and Return while no entry is selected, and closing the popover with the pointer over the running entry's row.

The weak spot is `pointAt`. It takes the centre of the widget, walks along that one horizontal line, and stops at the first x where `widget->childAt` finds no child. If the loop finds nothing, `local` is still the centre, and the `ASSERT_EQ` on `childAt` then reports the failure. A widget whose middle line is full of children is therefore rejected even if there is free space just above or below that line.

The second problem is what that assertion achieves. A fatal gtest assertion returns only from the function it stands in, which here is `pointAt`. The hover test calls `pointAt(c.target(view))` as a plain statement, so it continues into `processEventsUntil`. The pointer has not moved, so the hover condition probably never becomes true. The test then spends the whole `generously` timeout, which the fixture sets to 30 seconds, before it reports a second and misleading failure.

The check is also incomplete in the other direction. `widget->childAt(local)` says only that no child of the widget lies at that point. It says nothing about whether a parent clips the point or another widget lies on top of it. The entry rows sit in a scroll area, so a row could be scrolled partly out of view. The pointer would then land on something else, and the failure would again show up only as a timeout.

The wait in the hover test already defines the right criterion, because it requires `QApplication::widgetAt(QCursor::pos())` to be the target. I want the search to ask the same question in advance: does the target's window, asked with `childAt` at the mapped position, answer with the target itself? That one comparison covers children, clipping and overlap together. `visibleRegion` would be an alternative, but it works from opaque areas for painting, whereas `childAt` follows the rules for pointer targets.

The search moves into a small function that returns an optional point. It tries the middle line first and only then goes through the other lines from the top. The order matters for the existing cases. Wherever the hover test passes today, the first bare x on the middle line is also a point where the window answers with the target. Since the new condition implies the old one, no earlier x can qualify, so the pointer goes to the same place as before.

Take a target 200 pixels wide and 40 high, with a child covering its full width from y 10 to y 29. Today the centre is (99, 19), every x on line 19 has a child, `local` stays at (99, 19) and the assertion fails. With the wider search, line 19 yields nothing, line 0 is tried next, and the result is (0, 0), provided nothing clips or covers that corner. If the child covered the whole target instead, the search would return no point and the test would stop there with a message.

The missing row is a separate hazard. The entry row case casts the result of `rowWidget` to `EntryRowView*` and calls `contentArea()` on it directly. `rowWidget` is documented to return none for an entry that is not shown, so a regression that loses the row would mean a call through a null pointer, most likely a crash of the test binary. If the list had no row for "done", the present lambda would dereference null. The new helper returns `nullptr` for it, and `pointAt` rejects that with a clear assertion. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the hover test ends there too.

With a safe way to look up a row's content, adding the running entry's row to the hover cases costs little. The row for "run" differs from the one for "done" because it reads its duration every second while it is shown, so it has one more connection alive when the popover is destroyed under the pointer. The case uses the same hover condition with the other id. It goes through the same loop, so the controller is rebuilt for it like for every case after the first.

The keyboard has an uncovered starting point as well. `toggleSelectedEntryTimer` is documented to return false when nothing is selected, but the Tab test always presses Down before it presses Space or Return. A regression that let either key fall back to the running entry, or to the first row, could stop a timer the user never chose. That deserves its own test, starting from a freshly opened popover.

The difficulty there is proving that nothing happened. Checking `model.calls` straight after `type` would prove little, because the keys may not have reached the window yet. I therefore type Space, Return and then Down, and wait until "run" is selected. The keys travel over one connection in that order, so by then the first two have been handled. After `finishQueuedCalls`, `model.calls` must still be empty, the focus must still be on the view, and no composer may be open.

The same test then presses Space once more and expects exactly one `stopTimer`. Without that step, a popover that ignored Space altogether would satisfy the empty list of calls. The direct `toggleSelectedEntryTimer` call at the start serves as the precondition: it must return false, which confirms that the popover opens without a selection it could act on. I leave out a second Space during a held stop, because how the view recognises a running command still has to be checked.

The old `childAt` assertion in `pointAt` gives way to the stricter search result, since a point where the window answers with the widget cannot have a child of that widget taking the pointer. Only `<optional>` is needed as a further header. The product code stays as it is, and the day cell case keeps its target and its hover condition.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 // Last: Xlib defines macros (None, Bool, KeyPress) that the headers above use as names.
 #include "PopoverGuiTestFixture.h"
@@ -29,6 +30,32 @@
 TimeEntry onTuesday(TimeEntry entry)
 {
     return onWorkDay(std::move(entry), tuesday);
+}
+
+// The part of an entry's row that takes the pointer; none while the list shows no row for it.
+QWidget* rowContent(TallyfernMenuBarView& view, const QString& presentationID)
+{
+    QWidget* row = view.entryList().rowWidget(presentationID);
+    return row ? static_cast<EntryRowView*>(row)->contentArea() : nullptr;
+}
+
+// A point of `widget`, in its own coordinates, where the pointer meets the widget itself: no child
+// lies there, no other widget of the window covers it and no parent clips it. Looks along the middle
+// line first, then along the others from the top; none when there is no such point.
+std::optional<QPoint> barePointOf(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    const auto onLine = [&](int y) -> std::optional<QPoint> {
+        for (int x = 0; x < widget->width(); ++x) {
+            if (window->childAt(widget->mapTo(window, QPoint(x, y))) == widget)
+                return QPoint(x, y);
+        }
+        return std::nullopt;
+    };
+    std::optional<QPoint> point = onLine(widget->rect().center().y());
+    for (int y = 0; !point && y < widget->height(); ++y)
+        point = onLine(y);
+    return point;
 }
 
 // The popover over a fake model of a signed-in user whose Tuesday has a running and a stopped entry.
@@ -50,19 +77,14 @@
         return controller->popoverView();
     }
 
-    // Moves the pointer onto a bare part of `widget`, where none of its children lies, so that the
-    // widget itself is the one under the pointer.
+    // Moves the pointer onto a bare part of `widget`, so that the widget itself is the one under the
+    // pointer. Fails fatally, leaving the pointer alone, when there is no widget or no such part.
     void pointAt(QWidget* widget)
     {
-        QPoint local = widget->rect().center();
-        for (int x = 0; x < widget->width(); ++x) {
-            if (!widget->childAt(x, local.y())) {
-                local.setX(x);
-                break;
-            }
-        }
-        ASSERT_EQ(widget->childAt(local), nullptr);
-        x11.movePointer(widget->mapToGlobal(local));
+        ASSERT_NE(widget, nullptr) << "the popover does not show the widget to point at";
+        const std::optional<QPoint> local = barePointOf(widget);
+        ASSERT_TRUE(local.has_value()) << "the pointer can reach no bare part of the widget";
+        x11.movePointer(widget->mapToGlobal(*local));
     }
 
     void type(KeySym key) { x11.type(key); }
@@ -102,6 +124,30 @@
     EXPECT_EQ(view.composer(), nullptr);
 }
 
+// Just opened, the popover has no entry selected: Space and Return then have nothing to act on, and
+// must not fall back to the running entry or to the first row.
+TEST_F(PopoverEntryListGuiTest, SpaceAndReturnDoNothingBeforeAnEntryIsSelected)
+{
+    TallyfernMenuBarView& view = openPopover();
+    ASSERT_FALSE(view.toggleSelectedEntryTimer());
+
+    type(XK_space);
+    type(XK_Return);
+    // Keys arrive in order: once Down has selected an entry, the two before it have been handled.
+    type(XK_Down);
+    ASSERT_TRUE(processEventsUntil([&] { return view.viewState().selectedEntryID == "run"; }, generously));
+    finishQueuedCalls();
+    EXPECT_EQ(model.calls, QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), &view);
+    EXPECT_EQ(view.composer(), nullptr);
+
+    // With the entry selected the same key acts on it, once.
+    type(XK_space);
+    ASSERT_TRUE(processEventsUntil([&] { return model.calls.contains("stopTimer"); }, generously));
+    finishQueuedCalls();
+    EXPECT_EQ(model.calls, (QStringList { "stopTimer" }));
+}
+
 // A widget under the pointer is told the pointer left as it is destroyed with the popover, while
 // its owner, which watches its hover, is being destroyed too: the owner must not hear of it then.
 TEST_F(PopoverEntryListGuiTest, APartUnderThePointerGoesWithThePopover)
@@ -113,10 +159,12 @@
     };
     const Case cases[] = {
         { "an entry row",
-            [](TallyfernMenuBarView& view) {
-                return static_cast<EntryRowView*>(view.entryList().rowWidget(QStringLiteral("done")))->contentArea();
-            },
+            [](TallyfernMenuBarView& view) { return rowContent(view, QStringLiteral("done")); },
             [](TallyfernMenuBarView& view) { return view.viewState().hoveredEntryID.is(QStringLiteral("done")); } },
+        // Its row also follows the clock while it is shown.
+        { "the running entry's row",
+            [](TallyfernMenuBarView& view) { return rowContent(view, QStringLiteral("run")); },
+            [](TallyfernMenuBarView& view) { return view.viewState().hoveredEntryID.is(QStringLiteral("run")); } },
         { "a day of the week strip",
             [](TallyfernMenuBarView& view) { return static_cast<QWidget*>(view.weekStrip().cell(1)); },
             [](TallyfernMenuBarView& view) { return view.viewState().hoveredDay.is(instantAt(tuesday)); } },
@@ -126,7 +174,7 @@
         if (!controller)
             buildController();
         TallyfernMenuBarView& view = openPopover();
-        pointAt(c.target(view));
+        ASSERT_NO_FATAL_FAILURE(pointAt(c.target(view)));
         ASSERT_TRUE(processEventsUntil(
             [&] { return c.hovered(view) && QApplication::widgetAt(QCursor::pos()) == c.target(view); }, generously));
         controller.reset();
